The lifecycle checks in the instantiate tests miss faults in start. The pool test says a reused copy is started again, yet its copy goes back before any frame has run. A start still owed from its first use therefore passes for the second one. The test for a copy under an inactive parent also runs no frame, so a wrong start there goes unseen. These tests should really prove when start comes, for Car and for Wheel, including after a delayed put back and for a copy returned before its first frame. Existing checks must stay as strict.

The pool test claims that a copy taken a second time is "started again, as a fresh copy is". It supports this by running one frame after the second take and expecting exactly one "Car.start" in the recorded events. That count can be right for the wrong reason, because start only comes with a frame and no frame runs around the first take. As I read the test, the copy goes back to the pool before it has ever started, and I should confirm that down to the put_back call.

This matters because World::start_again exists for exactly this case. It makes the behaviours of a switched-off object and of its children get start again when they are next enabled. The pool probably calls it when a copy goes back or comes out. If that call were lost, the present check would most likely still pass, and the one promise that separates a pooled copy from a merely re-enabled object would go unguarded.

Take a pool that forgets to restart its copies. Under the present lines, the first use leaves start owed, the second take enables the copy, the frame delivers the owed start, and the count of "Car.start" is 1, so the test passes. With a frame during the first use, the count is already 1 before the copy goes back. After the second take and its frame the count since the last clear is 0, and the test fails as it should. With a correct pool both counts are 1.

So the first use has to include a frame, and I check the starts right there. Without that check, the later count would again rest on an assumption about the first use. I put the frame after the reference check and before the copy is moved and scaled, so the rest of the test keeps its sequence. The extra frame also starts the owner's Recorder, but the counts only look at events named after Car and Wheel.

The second weakness is that only Car is counted. Car is the root, while Wheel is a child with its own Recorder, and start_again is documented to reach children as well. A restart that handled just the root would satisfy the present lines. I therefore count start and awake for both names after the second take. The awake counts must be 0, because the events were last cleared before that take.

The test of a copy under an inactive parent has the same blind spot. It expects an empty event list straight after instantiate and then activates the parent. The comment says that nothing runs until then, but no frame passes while the parent is off, so a start queued by mistake would not appear. I keep the empty check, run a frame, and expect no awake and no start from either object.

I do not expect the whole list to be empty after that frame. Another active copy exists in this test, and its update may or may not be recorded again, depending on how Recorder::update uses its flag. Counting the awake and start events avoids relying on that. I clear the list before activating the parent, so the existing check for four events still measures the activation alone. One more frame then has to give one start each for Car and Wheel. The other copy has already started, so it adds nothing to those counts.

The delayed put back deserves the same treatment, because it reaches the pool by a different path. At 0.4 seconds c is still on, and the events since the second take hold one start from b and one from c, so "Car.start" and "Wheel.start" are each 2. After c is switched off I clear the list, take it again and run a frame. Now b is still out and has already started, so a count of 1 can only come from c. The awake counts must be 0 there too.

Adding a frame to the first use would silently drop a case that the present test covers by accident, namely a copy put back before it has started. That case has its own risk: the start still owed and the restart could combine into two starts, or cancel each other out. I keep it as a separate test that takes, puts back and takes again with no frame between. It expects no start before the frame, and one start and one awake for each object after it. I leave out a frame while that copy lies in the pool, since the present checks do not establish what happens to an owed start then.

For the counting I want a small helper that takes the event text and returns an int. The present std::count expression spells out the begin and end of the event list each time, and repeating it for two objects and several moments would bury the intent. An alternative is a helper that makes the expectations for both objects itself. However, a failure would then report the line inside the helper, and with several identical checks in one test it would be hard to tell which one failed. Returning the count keeps each EXPECT_EQ at the line that matters.

Comparing the complete event list after every frame is also possible, and it would be stricter. It would fix the order in which objects start after being enabled from the pool, along with the owner's own events, and none of that is what these tests are about. Counts by name pin down the promise without tying the test to those details.

No existing expectation becomes weaker. The two std::count checks keep their values of 1 and 0 and gain Wheel counterparts, while the check on the four activation events stays as it is. Only test code changes, so the pool and instantiate behave as before. The new expectations follow from the documented start_again behaviour, and they should hold if the pool applies it to immediate and delayed put backs alike.

@@ -42,6 +42,11 @@
   // Borrowed from the library above and set once the load has run.
   const eng::Template* car = nullptr;
 };
+
+// How often this "object.event" was recorded since the events were last cleared.
+int event_count(const char* event) {
+  return static_cast<int>(std::count(st::events().begin(), st::events().end(), event));
+}
 
 // Checks one copy of Car from its root. The click at the end raises the wheel's bump count and
 // expects exactly 1, so a second call on the same copy fails unless that count is set back first.
@@ -126,10 +131,22 @@
   off->set_active(false);
   eng::instantiate(world, *car, &off->transform());
   EXPECT_TRUE(st::events().empty());
+  // Start only comes with a frame, so one has to pass before its absence means anything. The first
+  // copy is active and may update in it, so only awake and start are counted.
+  frames(1);
+  EXPECT_EQ(event_count("Car.awake"), 0);
+  EXPECT_EQ(event_count("Wheel.awake"), 0);
+  EXPECT_EQ(event_count("Car.start"), 0);
+  EXPECT_EQ(event_count("Wheel.start"), 0);
+  st::events().clear();
   off->set_active(true);
   // Four events, as many as the active copy gave at once above; activating the parent reaches the
   // whole copy.
   EXPECT_EQ(st::events().size(), 4u);
+  // The first copy has started long ago, so these starts belong to the one just activated.
+  frames(1);
+  EXPECT_EQ(event_count("Car.start"), 1);
+  EXPECT_EQ(event_count("Wheel.start"), 1);
 }
 
 TEST_F(InstantiateTest, LiveObjectCopiesRemapInternalReferencesAndKeepOutsideOnes) {
@@ -235,6 +252,11 @@
   // in use.
   EXPECT_EQ(pool.size(), 1u);
   expect_internal_refs(a);
+  // The copy has to start in its first use. Otherwise the start still owed to it would pass for
+  // the second one that is checked below.
+  frames(1);
+  EXPECT_EQ(event_count("Car.start"), 1);
+  EXPECT_EQ(event_count("Wheel.start"), 1);
   // While out it is moved, scaled, put under something.
   eng::GameObject* holder = make("holder");
   holder->transform().set_position({0, 50, 0});
@@ -267,10 +289,12 @@
   b->transform().child(0)->game_object().get_component<Recorder>()->bumps = 0;  // a behaviour's own doing
   expect_internal_refs(b);
   frames(1);  // started again, as a fresh copy is
-  EXPECT_EQ(std::count(st::events().begin(), st::events().end(), "Car.start"), 1);
+  EXPECT_EQ(event_count("Car.start"), 1);
+  EXPECT_EQ(event_count("Wheel.start"), 1);
   // The events were last cleared before the second take, so this covers both the take and the
   // frame after it.
-  EXPECT_EQ(std::count(st::events().begin(), st::events().end(), "Car.awake"), 0);
+  EXPECT_EQ(event_count("Car.awake"), 0);
+  EXPECT_EQ(event_count("Wheel.awake"), 0);
 
   // One out: the next take makes a second; put back after a delay, it stays out till then.
   eng::GameObject* c = pool.take(world, *car, eng::Vec3(0, 0, 0), eng::math::kIdentity);
@@ -280,10 +304,20 @@
   pool.put_back(*owner, *c, 0.5f);
   seconds(0.4f);
   EXPECT_TRUE(c->active_self());
+  // One start from b's second use and one from c's first.
+  EXPECT_EQ(event_count("Car.start"), 2);
+  EXPECT_EQ(event_count("Wheel.start"), 2);
   seconds(0.2f);
   EXPECT_FALSE(c->active_self());
+  st::events().clear();
   // b is still out, so the only copy free to be handed out is c.
   EXPECT_EQ(pool.take(world, *car, eng::Vec3(0, 0, 0), eng::math::kIdentity), c);
+  // A copy that went back after a delay starts again too. b is running already and adds no start.
+  frames(1);
+  EXPECT_EQ(event_count("Car.start"), 1);
+  EXPECT_EQ(event_count("Wheel.start"), 1);
+  EXPECT_EQ(event_count("Car.awake"), 0);
+  EXPECT_EQ(event_count("Wheel.awake"), 0);
   // A copy destroyed by the level is replaced by a fresh one.
   world.destroy(c);
   frames(1);
@@ -301,4 +335,23 @@
   EXPECT_EQ(on, 0u) << "copies kept in reserve are off";
 }
 
+// A copy put back before its first frame is still owed a start. The next use
+// gives it that one start, not a second one on top and not none at all.
+TEST_F(InstantiateTest, APooledCopyPutBackBeforeItsFirstFrameStartsOnce) {
+  eng::TemplatePool pool;
+  auto* owner = make("owner")->add_component<Recorder>();
+  eng::GameObject* a = pool.take(world, *car, eng::Vec3(0, 0, 0), eng::math::kIdentity);
+  ASSERT_NE(a, nullptr);
+  pool.put_back(*owner, *a);
+  ASSERT_EQ(pool.take(world, *car, eng::Vec3(0, 0, 0), eng::math::kIdentity), a);
+  EXPECT_EQ(event_count("Car.start"), 0);
+  EXPECT_EQ(event_count("Wheel.start"), 0);
+  frames(1);
+  EXPECT_EQ(event_count("Car.start"), 1);
+  EXPECT_EQ(event_count("Wheel.start"), 1);
+  // The events cover both uses here, so the single awake is the one of the first take.
+  EXPECT_EQ(event_count("Car.awake"), 1);
+  EXPECT_EQ(event_count("Wheel.awake"), 1);
+}
+
 }  // namespace
